A refresh does not always come to an end. If the event server stops while an accepted refresh is still waiting for its task, the subscription stays busy. After the next start it refuses further refreshes and filter changes until somebody deactivates it. If memory runs out while the refresh copies its settings, the client never gets the last batch it waits for. If memory runs out while the last batch is posted, the subscription can stay busy for good.

A refresh that stop drops should leave the subscription free. A refresh short of memory should still try to send its end mark, and must not leave the subscription busy.

A refresh leaves two traces in the subscription. One is the state in `refreshTask_`, which is `None`, `Scheduled` or `Running`, and the other is the shared flag `refreshBusy_`. While the flag is set, `SetFilter` answers `E_INVALIDARG`, and the comment in `SetState` says that later `Refresh` calls get `OPC_E_BUSY`. So whatever ends a refresh has to put both back. Today each place that can end one does this for itself, and some of them do it only in part.

The clearest hole is in `StopDelivery`. It takes the task id with an exchange, cancels the task with a wait and returns. If the task is running, the wait lets it finish, and the run resets the state. If the task is still waiting, the pool destroys it without running it, so nobody resets anything. `SetState` already knows this problem: it clears the flag by hand because the task will not reach the point where it is cleared.

Take a refresh whose task has id 12 and whose worker is not free yet. The state is `Scheduled` and the flag is true. Under the present lines `StopDelivery` sets the id to 0 and cancels task 12, but the state stays `Scheduled` and the flag stays true. After the next `StartDelivery` the client asks again and is told `OPC_E_BUSY`, although no refresh exists. Only a switch to inactive helps, because that branch looks for `Scheduled`. Under the new lines the state becomes `None` and the flag false, so the next `Refresh` can be scheduled and `SetFilter` is no longer refused on this account.

The second hole is at the start of `RunRefresh`. Copying the filter and the selection may throw `std::bad_alloc`. The present handler counts it, resets the state and clears the flag, but it sends nothing to the client. The code that handles the same failure later says that the client is owed its last batch, and that holds here as well. With the new lines, a run whose copy fails sends one batch with no records and `lastRefresh` set, provided that the connection still has a sink.

The third hole is in that later handler. It calls `PostRefresh` from inside a `catch` block, and `PostRefresh` itself allocates, at least for `batch.sinks`. If that allocation fails as well, the exception leaves `RunRefresh` and passes out of the task procedure. The lines that clear the id and the state are skipped, and the flag stays true. At best the subscription is then stuck. What the worker thread does with a stray exception still has to be checked, but it is probably nothing good.

I want the end of a run to be written once and to hold on every way out. A small local struct, `RunEnd`, does this in its destructor. It clears the flag if no last batch has settled it, then takes the settings lock and resets the id and the state if `refreshGeneration_` is unchanged. The generation check stays, because a client may ask for a new refresh from inside the last `OnEvent`. Being local to a member function, the struct may use the private members without any new declaration in the class.

The flag must not be cleared too early either. When the last batch is queued, the sink caller clears the flag just before the call, and `SetFilter` relies on that. So `RunRefresh` sets `settled` once `PostRefresh` has returned for the last batch, and the destructor then leaves the flag alone. `PostRefresh` keeps its present duty of clearing the flag when the last batch is refused.

For the last batch, `PostRefresh` also has to deal with lack of memory itself. A first attempt that throws has already given up its records during unwinding, so a second attempt with no records has a fair chance and still carries the end mark. Today the outer handler makes this second attempt without protection. If it fails too, the failure is counted and the flag is cleared. For any other batch the exception goes on to `RunRefresh`, which counts it and proceeds to the last one.

I could keep the records collected so far when memory runs out halfway, and send them with the end mark. I decide against it: the present code deliberately ends such a refresh with an empty batch, and giving the records up frees memory at the moment when the last batch needs some. With a size of 100 and 250 conditions, a failure while condition 151 is copied gives a batch of 100 and then an empty last batch, both before and after. Without a failure the batches remain 100, 100 and 50.

Calling off a refresh that has not begun is needed in four places: `SetState`, `StopDelivery`, `Close` and the failed scheduling in `Refresh`. I put it into one helper, which does nothing unless the state is `Scheduled`, and the exchange with the cancel into another. The helpers are local to this file. The first is a template because the type of the state is private to the class. `Close` no longer forces the state of a running refresh to `None`, since the run resets it itself.

The locks decide the order inside `StopDelivery`. The refresh task begins by taking the settings lock, so waiting for it with that lock held would block both sides. I therefore take the lock only after both cancels have returned. I also check that `refreshTaskId_` is still 0. `Refresh` stores a non-zero id while it holds the settings lock, so a refresh accepted on a new pool in the meantime is recognised and left alone.

Inside the first block of `RunRefresh` I copy the generation, the size and the connection before the filter and the selection. Those three are plain numbers and cannot fail, and the end of the refresh needs the generation and the connection even when the rest is missing. The failure is only noted under the lock and counted after it is released, so the counting stays outside the lock as it is today. If no sink belongs to the connection, nothing is sent and the destructor frees the subscription.

A test for the stop needs a pool whose workers are all occupied, so that the refresh task is still waiting. It calls `Refresh`, then `StopDelivery`, then `StartDelivery`, and expects a further `Refresh` to return `S_OK` and to deliver a last batch. A valid `SetFilter` between stop and start should return `S_OK`. A second test lets the refresh run before the stop and checks that the result is the same as now.

For the memory cases a test needs an allocator that can be made to fail. A failure in the copy of the filter should give exactly one `OnEvent` with the refresh and last marks and a count of 0. If every allocation for the last batch fails, no call is made, nothing leaves the task, and a later `Refresh` is accepted once memory is back. It is also worth pinning a `Refresh` made from inside the last `OnEvent`, since the generation check now lives in the destructor.

@@ -6,11 +6,18 @@
  * bufferLock_, never after, and batches are posted with none of them held. StartDelivery supplies
  * the pool that the tasks need, StopDelivery takes it away, and Close ends the subscription for
  * good.
+ *
+ * A refresh ends in one of three ways. Its last batch is queued, and SinkCaller clears
+ * refreshBusy_ just before that call. It is called off before its task begins, by SetState,
+ * StopDelivery or Close. Or its task runs but cannot queue a last batch, because the connection is
+ * gone, the caller has quit or memory is short. The last two ways clear refreshBusy_ here, so that
+ * no refresh that is over keeps the subscription busy.
  */
 #include "opcae/subscription_core.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "diagnostics/counter_block.h"
 #include "diagnostics/counter_ids.h"
@@ -20,6 +27,29 @@
 #include "runtime/out_of_memory.h"
 #include "platform/win32/time.h"
 #include "platform/win32/winerror.h"
+
+namespace {
+
+// Takes the id of the refresh task out of `taskId` and cancels that task. The exchange hands the id
+// to one taker only, as StopDelivery may reach for the same task without the settings lock.
+void CancelRefreshTask(ComponentTaskPool* pool, std::atomic<DWORD>& taskId, bool wait) {
+    const DWORD task = taskId.exchange(0);
+    if (pool != nullptr && task != 0) pool->CancelTask(task, wait);
+}
+
+// Ends a refresh whose task has not begun: true if there was one. Its task will not run to the
+// point where the busy flag is cleared, so the flag is cleared here; otherwise later Refresh calls
+// would get OPC_E_BUSY. A running refresh is left alone, as it ends itself. The caller holds the
+// settings lock. A template because the type of the state is private to SubscriptionCore.
+template <class TaskState>
+bool CallOffWaitingRefresh(TaskState& state, std::atomic<bool>& busy) {
+    if (state != TaskState::Scheduled) return false;
+    state = TaskState::None;
+    busy.store(false, std::memory_order_release);
+    return true;
+}
+
+}  // namespace
 
 SubscriptionCore::SubscriptionCore(ComPtr<COPCEventServer> server,
                                    std::shared_ptr<std::atomic<ULONGLONG>> lastDelivery)
@@ -85,17 +115,10 @@
                 // Must not wait: the settings lock is held here, and a delivery that is running
                 // needs it in PostDelivery. Waiting would block both.
                 CancelDeliveryLocked(false);
-                // A refresh that has not begun is called off; one that runs finishes.
-                if (refreshTask_ == RefreshTask::Scheduled) {
-                    // The exchange hands the id to one taker only, as StopDelivery may reach for
-                    // the same task without the settings lock.
-                    const DWORD refreshTask = refreshTaskId_.exchange(0);
-                    if (pool_ != nullptr && refreshTask != 0) pool_->CancelTask(refreshTask, false);
-                    refreshTask_ = RefreshTask::None;
-                    // The task will not run to the point where the flag is cleared, so it is
-                    // cleared here; otherwise later Refresh calls would get OPC_E_BUSY.
-                    refreshBusy_->store(false, std::memory_order_release);
-                }
+                // A refresh that has not begun is called off; one that runs finishes. No wait
+                // here either, as the refresh task begins by taking the settings lock.
+                if (CallOffWaitingRefresh(refreshTask_, *refreshBusy_))
+                    CancelRefreshTask(pool_, refreshTaskId_, false);
             }
         }
         if (revisedBufferTime != nullptr) *revisedBufferTime = bufferTime_;
@@ -129,7 +152,7 @@
     if (FAILED(hr)) return CountOutOfMemory(hr);
     CriticalSectionLock lock(settingsLock_);
     // The filter is fixed from the moment a refresh is accepted until just before its last OnEvent
-    // call.
+    // call, or until the refresh ends without one.
     if (refreshBusy_->load(std::memory_order_acquire)) return E_INVALIDARG;
     filter_ = std::move(filter);
     return S_OK;
@@ -297,8 +320,14 @@
     // Runs in progress finish before the pool may go. No lock is held here: both tasks take the
     // settings lock, whose holders may be waiting for the task lock.
     if (delivery != 0) pool->CancelTask(delivery, true);
-    const DWORD refreshTask = refreshTaskId_.exchange(0);
-    if (refreshTask != 0) pool->CancelTask(refreshTask, true);
+    CancelRefreshTask(pool, refreshTaskId_, true);
+    // A refresh task that had not begun is gone without a run, so its refresh is ended here;
+    // otherwise the subscription would still be busy after the next StartDelivery. One that ran
+    // has put the state back itself. The settings lock is taken only now that the waiting is over.
+    CriticalSectionLock lock(settingsLock_);
+    // Refresh stores its id under this lock, so an id other than 0 belongs to a newer refresh on
+    // another pool, which must stay.
+    if (refreshTaskId_.load() == 0) CallOffWaitingRefresh(refreshTask_, *refreshBusy_);
 }
 
 void SubscriptionCore::Close() {
@@ -311,9 +340,9 @@
         CriticalSectionLock taskLock(taskLock_);
         // No wait: a task may hold the last reference to this core and finish on its own.
         CancelDeliveryLocked(false);
-        const DWORD refreshTask = refreshTaskId_.exchange(0);
-        if (pool_ != nullptr && refreshTask != 0) pool_->CancelTask(refreshTask, false);
-        refreshTask_ = RefreshTask::None;
+        CancelRefreshTask(pool_, refreshTaskId_, false);
+        // One that runs already puts the state back itself when it ends.
+        CallOffWaitingRefresh(refreshTask_, *refreshBusy_);
         pool_ = nullptr;
     }
     // The sinks belong to the subscription object, which may go before this core does. A task that
@@ -340,13 +369,12 @@
     refreshBusy_->store(true, std::memory_order_release);
     refreshConnection_ = connection;
     refreshTask_ = RefreshTask::Scheduled;
-    // Tells this refresh from an earlier one whose task has not quite ended; see the end of
+    // Tells this refresh from an earlier one whose task has not quite ended; see RunEnd in
     // RunRefresh.
     ++refreshGeneration_;
     DWORD task = 0;
     if (!pool_->ScheduleTask(&RefreshProcedure, this, 0, 0, &task, ComPtr<IUnknown>(Identity()))) {
-        refreshTask_ = RefreshTask::None;
-        refreshBusy_->store(false, std::memory_order_release);
+        CallOffWaitingRefresh(refreshTask_, *refreshBusy_);
         return E_FAIL;
     }
     refreshTaskId_ = task;
@@ -358,30 +386,52 @@
 void SubscriptionCore::RunRefresh() {
     EventFilter filter;
     std::map<DWORD, std::vector<DWORD>> selection;
-    DWORD maxSize;
-    DWORD connection;
-    ULONGLONG generation;
-    try {
+    DWORD maxSize = 0;
+    DWORD connection = 0;
+    ULONGLONG generation = 0;
+    bool copied = false;
+    {
         CriticalSectionLock lock(settingsLock_);
         // SetState and Close cancel without waiting, so a task that had already started can arrive
         // here after its refresh was called off.
         if (refreshTask_ != RefreshTask::Scheduled) return;  // called off meanwhile
         refreshTask_ = RefreshTask::Running;
+        // The numbers come first: copying them cannot fail, and the refresh needs them to end
+        // properly even when the rest of the settings cannot be copied.
         generation = refreshGeneration_;
-        // Working on copies gives the whole refresh one consistent view, and the conditions, which
-        // have locks of their own, are read without the settings lock.
-        filter = filter_;
-        selection = selection_;
         maxSize = maxSize_;
         connection = refreshConnection_;
-    } catch (const std::bad_alloc&) {
-        CountOutOfMemory(E_OUTOFMEMORY);
-        // Taken anew: the lock in the try block was released when the exception left it.
-        CriticalSectionLock lock(settingsLock_);
-        refreshTask_ = RefreshTask::None;
-        refreshBusy_->store(false, std::memory_order_release);
-        return;
-    }
+        try {
+            // Working on copies gives the whole refresh one consistent view, and the conditions,
+            // which have locks of their own, are read without the settings lock.
+            filter = filter_;
+            selection = selection_;
+            copied = true;
+        } catch (const std::bad_alloc&) {
+            // Counted below, when the settings lock is free again.
+        }
+    }
+    // Ends the run on every way out of this function, an exception included.
+    struct RunEnd {
+        SubscriptionCore& core;
+        const ULONGLONG generation;
+        // Set once PostRefresh has dealt with the last batch: from then on the busy flag is no
+        // longer this run's to clear, as it may already stand for the next refresh.
+        bool settled = false;
+
+        ~RunEnd() {
+            if (!settled) core.refreshBusy_->store(false, std::memory_order_release);
+            CriticalSectionLock lock(core.settingsLock_);
+            // The busy flag drops just before the last OnEvent, so the client may ask again from
+            // inside that call. If the generation went from 7 to 8 meanwhile, the id and state
+            // belong to refresh 8 and must stay.
+            if (generation != core.refreshGeneration_) return;
+            core.refreshTaskId_.store(0);
+            core.refreshTask_ = RefreshTask::None;
+        }
+    };
+    RunEnd end{*this, generation};
+    if (!copied) CountOutOfMemory(E_OUTOFMEMORY);
     ComPtr<IOPCEventSink> sink;
     {
         std::lock_guard lock(sinksMutex_);
@@ -389,58 +439,67 @@
         // is unadvised during the refresh.
         if (sinks_ != nullptr) sink = sinks_->SinkFor(connection);
     }
-    if (sink) {
+    // No connection has that number: nothing is sent, and RunEnd clears the busy flag.
+    if (!sink) return;
+    std::vector<EventRecord> batch;
+    // Without the filter and the selection no condition can be judged; only the end mark is sent.
+    if (copied) {
         try {
-            std::vector<EventRecord> batch;
             for (const ComPtr<COPCCondition>& condition : server_->Conditions()) {
                 EventRecord record;
                 if (!condition->SnapshotForRefresh(record)) continue;
                 EventRecord completed;
                 if (!Complete(record, filter, selection, completed)) continue;
                 batch.push_back(std::move(completed));
-                if (batch.size() == maxSize) {
-                    PostRefresh(sink.Get(), std::move(batch), false);
-                    // A moved-from vector has no promised content; clearing it makes it a
-                    // well-defined empty batch again.
-                    batch.clear();
-                }
+                // The exchange leaves a well-defined empty batch behind, also when posting throws.
+                if (batch.size() == maxSize) PostRefresh(sink.Get(), std::exchange(batch, {}), false);
             }
-            // Sent even when empty, as it carries the end mark. With a size of 100, 250 conditions
-            // give 100, 100 and 50; 200 give 100, 100 and an empty last batch.
-            PostRefresh(sink.Get(), std::move(batch), true);
         } catch (const std::bad_alloc&) {
             CountOutOfMemory(E_OUTOFMEMORY);
-            // The client is owed its last batch: an empty one ends the refresh.
-            PostRefresh(sink.Get(), {}, true);
-        }
-    } else {
-        // No connection has that number: nothing is sent.
-        refreshBusy_->store(false, std::memory_order_release);
-    }
-    CriticalSectionLock lock(settingsLock_);
-    // The busy flag drops just before the last OnEvent, so the client may ask again from inside
-    // that call. If the generation went from 7 to 8 meanwhile, the id and state belong to refresh
-    // 8 and must stay.
-    if (generation != refreshGeneration_) return;  // a new refresh is already on its way
-    refreshTaskId_.store(0);
-    refreshTask_ = RefreshTask::None;
+            // The client is owed its last batch: an empty one ends the refresh. Giving up the
+            // records also frees memory for it.
+            batch.clear();
+        }
+    }
+    // Sent even when empty, as it carries the end mark. With a size of 100, 250 conditions give
+    // 100, 100 and 50; 200 give 100, 100 and an empty last batch.
+    PostRefresh(sink.Get(), std::move(batch), true);
+    end.settled = true;
 }
 
 void SubscriptionCore::PostRefresh(IOPCEventSink* sink, std::vector<EventRecord> records, bool last) {
-    DeliveryBatch batch;
-    batch.sinks.emplace_back(sink);
-    {
-        CriticalSectionLock lock(settingsLock_);
-        batch.clientSubscription = clientSubscription_;
-    }
-    batch.refresh = true;
-    batch.lastRefresh = last;
-    batch.records = std::move(records);
-    // Every batch carries the flag, but SinkCaller clears it only for the one marked last.
-    batch.refreshBusy = refreshBusy_;
-    batch.lastDelivery = lastDelivery_;
-    server_->Counters().Increment(kCounter_OPCEventSubscription_IOPCEventSink_OnEvent);
+    const auto post = [&](std::vector<EventRecord> content) {
+        DeliveryBatch batch;
+        batch.sinks.emplace_back(sink);
+        {
+            CriticalSectionLock lock(settingsLock_);
+            batch.clientSubscription = clientSubscription_;
+        }
+        batch.refresh = true;
+        batch.lastRefresh = last;
+        batch.records = std::move(content);
+        // Every batch carries the flag, but SinkCaller clears it only for the one marked last.
+        batch.refreshBusy = refreshBusy_;
+        batch.lastDelivery = lastDelivery_;
+        server_->Counters().Increment(kCounter_OPCEventSubscription_IOPCEventSink_OnEvent);
+        return caller_.Post(std::move(batch));
+    };
+    HRESULT posted;
+    try {
+        posted = post(std::move(records));
+    } catch (const std::bad_alloc&) {
+        // After any other batch RunRefresh still has the last one to send, so it decides.
+        if (!last) throw;
+        CountOutOfMemory(E_OUTOFMEMORY);
+        // The records went with the failed attempt, which leaves more memory for a second one that
+        // carries nothing but the end mark.
+        try {
+            posted = post({});
+        } catch (const std::bad_alloc&) {
+            posted = CountOutOfMemory(E_OUTOFMEMORY);
+        }
+    }
     // A last batch that was not queued will not reach the code that clears the flag, so it is done
     // here. Otherwise the subscription would stay busy and refuse new filters and refreshes.
-    if (FAILED(caller_.Post(std::move(batch))) && last) refreshBusy_->store(false, std::memory_order_release);
-}
+    if (FAILED(posted) && last) refreshBusy_->store(false, std::memory_order_release);
+}
